When Textures/snowflake.png cannot be used, the console only says that lodepng failed to load the image. That line is the same for a missing file, an unreadable one and a damaged one, and it does not say which texture is left empty. A picture that OpenGL refuses to store goes unmentioned, and so does a shared texture that loads after earlier failures. Please have stderr give the reason, the affected texture, a refused upload and such a late success. The existing stdout line, the textures returned and pending GL errors must stay as they are.

`decodeSnowflake` joins two quite different steps in one condition: `readRegularFile` must return `FileRead::Done`, and `lodepng::decode` must return 0. Only the combined truth value survives in `decoded`. The particular `FileRead` value and the lodepng error code are both thrown away at the very point where they are known, so nothing later can explain the failure.

The printed line makes this worse, because it blames lodepng in both cases. If the file does not exist, the decoder is never called, since `&&` stops at the first operand. Somebody who reads "lodepng failed to load image: Textures/snowflake.png" may well start to examine the picture, when the real cause is a wrong working directory or a permission.

The material for a better message already exists. `fileReadError` in the file helper turns a `FileRead` into text for a console line, with the system's reason where there is one, and lodepng offers `lodepng_error_text` for its codes. I therefore split the condition into a small function, `readSnowflake`, which performs the two steps in the same order and returns a description of the failure, or an empty string when the picture is decoded.

One detail in `readSnowflake` matters: `fileReadError` has to be called right after the read, while `errno` still holds the reason. I store its result in a local string before I build the rest of the message. If I left the call inside a longer concatenation, the order of evaluation would be less obvious, and a later reader could easily move it behind something that changes `errno`.

The existing stdout line stays exactly as it is, including its missing line end. The declaration of `sharedSnowflakeTexture` promises that line on each failed try, and a test may compare it, so extending it would be a needless risk. The new text goes to stderr, which is also where the shader program holder reports its failures. Because the old line is not terminated, I write the reason before it, so that within one try the reason cannot run on from that line when both streams reach the same terminal.

Take a missing file and the shared texture. The present lines print only "lodepng failed to load image: Textures/snowflake.png". With the new lines, stderr first receives "snowflake texture (shared by the snow emitters): cannot read Textures/snowflake.png: " followed by the text of `fileReadError`, probably the system's "No such file or directory", and then "; the texture is left empty". The old stdout line follows unchanged.

Now take a file of 100 bytes that is not a valid PNG. Today it gives the same single line as the missing file. With the change the reason begins "cannot decode Textures/snowflake.png (100 bytes): lodepng error", followed by the code and its explanation. I include the byte count because a size of zero, or one far below the expected size, points to a broken copy before anyone looks up the code.

The file has two users, and the message should tell them apart. `loadSnowflakeTexture` makes a new texture for one node, while `sharedSnowflakeTexture` serves the snow emitters. I pass a short `user` text through both helpers. For a node it contains `textures.size()` before the `push_back`, so the first texture is "billboard texture 0", which matches its index in the `textures` list.

There is a second silent failure after decoding. `uploadSnowflake` calls `glTexImage2D` and never looks at the outcome. If the picture is wider than the context allows, for example 20000 x 20000 where `GL_MAX_TEXTURE_SIZE` is 16384, OpenGL raises an error and leaves the level without the picture. The function then goes on to the mip-maps and filters, and nothing is printed at all.

The obvious check would be `glGetError`, but I decide against it. Reading an error also clears it, so this code could swallow an error raised earlier by something else, or hide its own from a test that looks for errors afterwards. Instead, `checkStoredSize` asks for the width and height of level 0 and compares them with the size of the decoded picture. These are valid queries on the bound texture, so they neither clear a pending error nor raise a new one.

The empty picture must not trigger this second report. After a failed decode, `width` and `height` are 0, the upload stores an empty level, and the comparison finds 0 x 0 on both sides. A missing file therefore produces one reason and no misleading complaint about OpenGL. In the oversized example the stored size would be 0 x 0 against 20000 x 20000, and the line names both sizes and the limit of 16384.

The shared texture needs one more piece of information, because it tries the file again on later calls while the picture is missing. A log that ends with a failure leaves open whether the snow ever got its picture. I count the failed tries in `snowflakeFailures` and, when a decode succeeds after at least one of them, report the picture's size and the count, and then reset the counter. An ordinary first load stays quiet, as it is today.

I call that event "decoded" rather than "loaded", because the upload comes afterwards and may still be refused. In that case the refusal line follows directly. `snowflakeLoaded` continues to depend only on the decode result, so a refused shared picture is not uploaded again on every call and its report appears once. Changing that would alter behaviour instead of describing it, so I leave it alone.

A test should pin down that a missing file still gives the exact stdout line, and that stderr contains "cannot read" then and "cannot decode" for a file of garbage bytes. It should also put a good file in place after one failed call of `sharedSnowflakeTexture` and expect the same texture name together with "failed tries before: 1". Finally, a successful first load should write nothing to stderr. The oversized picture depends on the driver's limit, so I would check that case by hand rather than in an automated test.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <glm/gtc/type_ptr.hpp>
 #include <lodepng.h>
@@ -63,19 +64,53 @@
 // Whether the shared texture holds the picture, not the empty stand-in of a
 // missing or broken file.
 bool snowflakeLoaded = false;
+// Failed tries at the shared texture's file since it last decoded.
+unsigned snowflakeFailures = 0;
 
 [[maybe_unused]] const bool snowflakeRegistered = RenderResources::addTexture(&snowflakeTexture);
 
-// Decodes the snowflake into `pixels`; on failure prints the decoder's line
-// and leaves an empty picture.
-bool decodeSnowflake(std::vector<unsigned char>& pixels, unsigned& width, unsigned& height) {
+// One line on stderr about the snowflake; `user` says whose texture it is for.
+void reportSnowflake(const std::string& user, const std::string& what) {
+    std::fprintf(stderr, "snowflake texture (%s): %s\n", user.c_str(), what.c_str());
+}
+
+// A picture's size for a console line.
+std::string sizeText(unsigned width, unsigned height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Reads the file at `path` and decodes it into `image`. Returns which of the
+// two steps failed and why, or an empty string when both went well.
+std::string readSnowflake(const char* path, std::vector<unsigned char>& image, unsigned& width, unsigned& height) {
+    std::string failure;
+    std::vector<unsigned char> file;
+    const FileRead result = readRegularFile(path, file);
+    if (result != FileRead::Done) {
+        // Asked for at once, while errno still holds the system's reason.
+        const std::string reason = fileReadError(result);
+        failure = std::string("cannot read ") + path + ": " + reason;
+        return failure;
+    }
+    const unsigned error = lodepng::decode(image, width, height, file, LCT_RGB, 8);
+    if (error != 0) {
+        failure = std::string("cannot decode ") + path + " (" + std::to_string(file.size()) +
+                  " bytes): lodepng error " + std::to_string(error) + ", " + lodepng_error_text(error);
+    }
+    return failure;
+}
+
+// Decodes the snowflake into `pixels`; on failure gives the reason on stderr,
+// prints the decoder's line and leaves an empty picture.
+bool decodeSnowflake(const std::string& user, std::vector<unsigned char>& pixels, unsigned& width, unsigned& height) {
     const char* path = "Textures/snowflake.png";
-    std::vector<unsigned char> file, image;
+    std::vector<unsigned char> image;
     width = 0;
     height = 0;
-    const bool decoded =
-        readRegularFile(path, file) == FileRead::Done && lodepng::decode(image, width, height, file, LCT_RGB, 8) == 0;
+    const std::string failure = readSnowflake(path, image, width, height);
+    const bool decoded = failure.empty();
     if (!decoded) {
+        // Before the decoder's line, which has no line end to start after.
+        reportSnowflake(user, failure + "; the texture is left empty");
         std::printf("lodepng failed to load image: %s", path);
         // Whatever the decoder left is not a picture to trust.
         width = 0;
@@ -87,10 +122,26 @@
     return decoded;
 }
 
+// Reports a picture that did not become level 0 of the texture bound on the
+// active unit. The level's size tells it without glGetError, which would take
+// the error away from whoever else looks for it.
+void checkStoredSize(const std::string& user, unsigned width, unsigned height) {
+    GLint storedWidth = 0, storedHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+    if (static_cast<unsigned>(storedWidth) == width && static_cast<unsigned>(storedHeight) == height) return;
+    GLint largestSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+    reportSnowflake(user, "OpenGL did not store the picture of " + sizeText(width, height) +
+                              " pixels, level 0 has " + sizeText(storedWidth, storedHeight) +
+                              "; the largest side allowed is " + std::to_string(largestSide));
+}
+
 // Uploads the picture into the texture bound on the active unit, stored as
-// `internalFormat`, with its mip-maps.
-void uploadSnowflake(GLint internalFormat, const std::vector<unsigned char>& pixels, unsigned width,
-                     unsigned height) {
+// `internalFormat`, with its mip-maps. A picture that OpenGL does not store
+// is reported for `user`.
+void uploadSnowflake(const std::string& user, GLint internalFormat, const std::vector<unsigned char>& pixels,
+                     unsigned width, unsigned height) {
     // Rows of three bytes need not be 4-byte aligned.
     GLint previousAlignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
@@ -98,6 +149,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE,
                  pixels.empty() ? nullptr : pixels.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
+    checkStoredSize(user, width, height);
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -110,11 +162,13 @@
     ++textureCount;
     std::vector<unsigned char> pixels;
     unsigned width = 0, height = 0;
-    decodeSnowflake(pixels, width, height);
+    // Named by its index in the list, which it joins below.
+    const std::string user = "billboard texture " + std::to_string(textures.size());
+    decodeSnowflake(user, pixels, width, height);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    uploadSnowflake(GL_RGB, pixels, width, height);
+    uploadSnowflake(user, GL_RGB, pixels, width, height);
     textures.push_back(texture);
     return texture;
 }
@@ -123,7 +177,15 @@
     if (snowflakeTexture != 0 && snowflakeLoaded) return snowflakeTexture;
     std::vector<unsigned char> pixels;
     unsigned width = 0, height = 0;
-    const bool loaded = decodeSnowflake(pixels, width, height);
+    const std::string user = "shared by the snow emitters";
+    const bool loaded = decodeSnowflake(user, pixels, width, height);
+    if (!loaded) {
+        ++snowflakeFailures;
+    } else if (snowflakeFailures > 0) {
+        reportSnowflake(user, "decoded as " + sizeText(width, height) + " pixels; failed tries before: " +
+                                  std::to_string(snowflakeFailures));
+        snowflakeFailures = 0;
+    }
     // A file still missing leaves the empty texture as it is.
     if (snowflakeTexture != 0 && !loaded) return snowflakeTexture;
     glActiveTexture(GL_TEXTURE0);
@@ -133,7 +195,7 @@
     // GL makes its mip-maps with the code it already built for the other
     // textures: RGB would have it build new code at the first level's load,
     // some 50 ms.
-    uploadSnowflake(GL_RGBA8, pixels, width, height);
+    uploadSnowflake(user, GL_RGBA8, pixels, width, height);
     snowflakeLoaded = loaded;
     return snowflakeTexture;
 }
